The command state tests should also prove what VxCommandStateSender leaves alone. The disc layout test is named for one quiet list and untouched other commands, yet it counts only list messages and compares only enabled states, so a stray single-command message or a lost tick passes. No test compares the states of the whole production table around a selection. Cover both: the disc layout states arrive as one message and keep the ticks, and each selection changes only the commands it is responsible for, from all on and from all off, in the handler and the command manager.

VxCommandStateSender has two kinds of output. sendDiscLayoutCommandStates announces enabled and disabled states, and the static selection senders move ticks, while the two view senders also switch the scope commands. A test of such a class has to answer two questions: whether the intended commands change, and whether the remaining ones stay as they were. The second question is answered only in part today, and that is the gap I want to close.

In the disc layout test, the preparation disables everything, switches on unnamedOn and clears m_lists. After the sender has run, the test requires m_lists.size() to be 1 and later compares enabledCommands() with expectedEnabled. Both checks are sound, but neither looks at a tick. The only question put to the command manager there concerns ProjectGenerate and its isDisabled bit.

The count has a blind spot of its own. m_lists holds list payloads, so a message about one command never lands in it. Suppose the sender posted its list and then also a VxMessageChangeCommandTicked for AnalysisShowGrooveWidth. Today m_lists.size() is still 1 and the enabled states still match, so the test passes. If m_messages is counted too, it holds 2 entries and the check fails.

The same stray message would also be caught through the states. I tick TransportPlayAnalogPreview, AnalysisShowLand and AnalysisShowScopeView before the sender runs and require exactly these three to be ticked afterwards. With the stray tick the list has four entries. If the handler cleared a tick while it disabled a command, the list would be shorter than three. Either way the comparison fails.

I pick those three on purpose. They come from three different tick groups, and a ticked command that the disc layout message disables is the case most likely to go wrong. TransportPlayAnalogPreview is probably the strongest of them, since the expected states keep the play commands off whatever the flags are. The list is written in ascending id order, because tickedCommands() walks the production commands in that order and the vectors are compared directly.

An exact comparison of the ticked list requires that no other command is ticked beforehand. VxCommand starts with m_ticked false, and in the disc layout test nothing but the preparation sets ticks, so the comparison holds. The preparation repeats the same ticks for every flag case, which is harmless because ticking a ticked command changes nothing.

Counting m_messages makes one more step necessary. The preparing messages are recorded there as well, so m_messages must be cleared together with m_lists, or the new count would include them. The present comment speaks of one preparing message and of two lists. That no longer describes the preparation once a tick list is posted too, so I reword it to cover both records.

For the selections I want a separate test rather than more fields in SelectionCase. That struct pairs a sender with the messages it posts, while the new test is about the states that result across the whole table. A small struct with the sender, the chosen command and its tick group is enough, and the expected lists follow from it. A tick belongs to the group if the command is in it; otherwise the starting state remains.

The starting state matters more than it seems. If every command begins enabled and ticked, a command wrongly switched on cannot be noticed, because it was on already. If every command begins off, a command wrongly switched off is hidden in the same way. Each selection therefore runs from both starting points, and setEveryCommand brings all production commands there by posting one enabling and one ticking list and delivering them.

Take sendDigitalMasterSelected. From the start where everything is on, every production command must remain enabled, and all must remain ticked except TransportPlayAnalogPreview. From the start where everything is off, nothing may be enabled, and the ticked list must be exactly TransportPlayDigitalMaster. That second result also shows that ticking a play mode does not enable it, which is easy to break if the two states are ever mixed up.

The views need one exception. The sender's contract says that the scope commands are enabled with the scope view only, so for a choice among viewCommands the expected enabled state of scopeCommands is whether AnalysisShowScopeView was chosen. For sendGrooveViewSelected from the start where everything is on, the scope commands leave the enabled list and everything else stays. From the start where everything is off, sendScopeViewSelected enables just the scope commands. The other six senders do not touch enabled states at all.

I also want the command manager asked about all production commands, not one. Menus and buttons take their state from it, and VxCommandHandler is its only target, so its answers should agree with the handler throughout. managerInfo already fetches those flags and expects a target for the command. The new expectManagerShows compares isDisabled and isTicked with the same expected lists, and each failure names the id. The existing ProjectGenerate check stays beside it.

Two alternatives look tempting, but I reject them. Deriving the expected states from the recorded messages would only show that the handler obeys whatever the sender says, and a wrong message would confirm itself. Comparing a snapshot before and after would still need a list of permitted changes, which is the same information in a less direct form. Expected lists built from the starting value and the tick group are simpler to read when they fail.

Nothing in the sender or the handler has to change, because this behaviour follows from the documented contract and the single-command and list messages. The new constants playModeCommands, viewCommands and productionCommands keep the table short. The trace of each run gives the chosen id and the starting value, so a failure points to one of the sixteen combinations without a debugger.

@@ -159,6 +159,9 @@
 const IdList analysisParameters{AnalysisShowGrooveWidth, AnalysisShowGrooveDepth, AnalysisShowLand,
                                 AnalysisShowStylusVelocity};
 const IdList scopeCommands = idRange(AnalysisToggleScopeZoom, AnalysisToggleScopeLegend);
+const IdList playModeCommands{TransportPlayDigitalMaster, TransportPlayAnalogPreview};
+const IdList viewCommands{AnalysisShowGrooveView, AnalysisShowScopeView};
+const IdList productionCommands = idRange(1, num_production_items);
 
 // Adds a project state, a sender reading it and a recorder to the command handler fixture, and
 // binds ProjectGenerate to a counter so that tests can see whether it really ran.
@@ -216,6 +219,30 @@
             if (ticked(id))
                 result.push_back(id);
         return result;
+    }
+
+    // Every ticked production command, in ascending id order.
+    IdList tickedCommands() const { return tickedAmong(productionCommands); }
+
+    // Makes every production command enabled and ticked, or neither, so that a test knows the state of
+    // the commands a sender is to leave alone.
+    void setEveryCommand(bool on)
+    {
+        const IdList none;
+        post<VxMessageChangeCommandsEnabled>(on ? productionCommands : none, on ? none : productionCommands);
+        post<VxMessageChangeCommandsTicked>(on ? productionCommands : none, on ? none : productionCommands);
+        deliverPosted();
+    }
+
+    // Checks both states of every production command in the command manager, not only in the handler.
+    void expectManagerShows(const IdList& expectedEnabled, const IdList& expectedTicked)
+    {
+        for (auto id : productionCommands)
+        {
+            const auto flags = managerInfo(id).flags;
+            EXPECT_EQ((flags & juce::ApplicationCommandInfo::isDisabled) == 0, isOneOf(id, expectedEnabled)) << id;
+            EXPECT_EQ((flags & juce::ApplicationCommandInfo::isTicked) != 0, isOneOf(id, expectedTicked)) << id;
+        }
     }
 
     // The active and ticked states as the framework's command manager reports them to menus and buttons.
@@ -269,10 +296,15 @@
         m_handler->disableAllCommands();
         VxMessageHandler::postMessageAsync(VxMessageHandler::createMessage<VxMessageChangeCommandsEnabled>(
             unnamedOn, IdList{}));
+        // One tick from each group, in ascending id order. The message is about enabling, so it has to
+        // keep them, also on a command it disables.
+        const IdList tickedBefore{TransportPlayAnalogPreview, AnalysisShowLand, AnalysisShowScopeView};
+        post<VxMessageChangeCommandsTicked>(tickedBefore, IdList{});
         deliverPosted();
-        // The preparing message was recorded too; left in place, it would make the size check
-        // below find two lists.
+        // The preparing messages were recorded too; left in place, they would be counted by the
+        // size checks below.
         m_recorder->m_lists.clear();
+        m_recorder->m_messages.clear();
         m_log.clear();
 
         setFlags(flagCase.hasTrackData, flagCase.hasAnalysisData);
@@ -288,6 +320,8 @@
                 .push_back(id);
         // Must be fatal, because front() on an empty vector is undefined.
         ASSERT_EQ(m_recorder->m_lists.size(), 1u);
+        // A message about a single command is not among the lists, so all messages are counted too.
+        EXPECT_EQ(m_recorder->m_messages.size(), 1u);
         const auto& payload = m_recorder->m_lists.front();
         EXPECT_EQ(payload.m_switch_on, expectedOn);
         EXPECT_EQ(payload.m_switch_off, expectedOff);
@@ -303,6 +337,8 @@
                                                                         flagCase.hasAnalysisData))
                 expectedEnabled.push_back(id);
         EXPECT_EQ(enabledCommands(), expectedEnabled);
+        EXPECT_EQ(tickedCommands(), tickedBefore);
+        expectManagerShows(expectedEnabled, tickedBefore);
         // Masks out the one bit of interest, so other flags such as the tick cannot disturb the
         // comparison.
         EXPECT_EQ(managerInfo(ProjectGenerate).flags & juce::ApplicationCommandInfo::isDisabled,
@@ -379,6 +415,53 @@
     }
 }
 
+struct SelectionEffect
+{
+    void (*send)();
+    VxCommandIdentifier chosen;
+    // The commands among which the sender moves the tick, the chosen one included.
+    IdList group;
+};
+
+TEST_F(CommandStateSenderTest, ASelectionLeavesTheStatesOfAllOtherCommandsAlone)
+{
+    const std::vector<SelectionEffect> effects{
+        {&VxCommandStateSender::sendDigitalMasterSelected, TransportPlayDigitalMaster, playModeCommands},
+        {&VxCommandStateSender::sendAnalogPreviewSelected, TransportPlayAnalogPreview, playModeCommands},
+        {&VxCommandStateSender::sendGrooveViewSelected, AnalysisShowGrooveView, viewCommands},
+        {&VxCommandStateSender::sendScopeViewSelected, AnalysisShowScopeView, viewCommands},
+        {&VxCommandStateSender::sendGrooveWidthSelected, AnalysisShowGrooveWidth, analysisParameters},
+        {&VxCommandStateSender::sendGrooveDepthSelected, AnalysisShowGrooveDepth, analysisParameters},
+        {&VxCommandStateSender::sendLandSelected, AnalysisShowLand, analysisParameters},
+        {&VxCommandStateSender::sendStylusVelocitySelected, AnalysisShowStylusVelocity, analysisParameters},
+    };
+    // Starting with all on reveals a state wrongly switched off, starting with all off one wrongly
+    // switched on.
+    for (const bool startOn : {true, false})
+        for (const auto& effect : effects)
+        {
+            SCOPED_TRACE(testing::Message() << "chosen " << effect.chosen << ", all on before: " << startOn);
+            setEveryCommand(startOn);
+            effect.send();
+            deliverPosted();
+
+            // Only the choice of a view changes enabled states, and only those of the scope commands.
+            const bool choosesView = isOneOf(effect.chosen, viewCommands);
+            IdList expectedEnabled;
+            IdList expectedTicked;
+            for (auto id : productionCommands)
+            {
+                if ((choosesView && isOneOf(id, scopeCommands)) ? effect.chosen == AnalysisShowScopeView : startOn)
+                    expectedEnabled.push_back(id);
+                if (isOneOf(id, effect.group) ? id == effect.chosen : startOn)
+                    expectedTicked.push_back(id);
+            }
+            EXPECT_EQ(enabledCommands(), expectedEnabled);
+            EXPECT_EQ(tickedCommands(), expectedTicked);
+            expectManagerShows(expectedEnabled, expectedTicked);
+        }
+}
+
 TEST_F(CommandStateSenderTest, TheTicksAndTheScopeCommandsFollowTheLatestSelection)
 {
     VxCommandStateSender::sendStylusVelocitySelected();
